The mausoleum shows its age with scattered moss, but the roofs of both houses, the stone wall of the tiled house and the ring of the well have none, so the village looks newly built beside it. Both house roofs should carry clumps of moss that thicken towards the eaves, with the straw and tile courses still readable through them. The foot of the tiled house's wall and the front of the well's ring should get a light scatter of moss. The mausoleum must look exactly as it does today, and every run must still paint the same pictures.

The mausoleum is where moss already exists. Its loop draws forty hashed points with x from 10 to 85 and y from 84 to 95, skips any point whose pixel is not fully opaque, and alternates Palette::Moss and Palette::Teal by index. That loop is written inline with its box, count and seed as literals, so no other building can reuse it. The roof code, the tiled house's wall and the well's ring have no equivalent step.

Two kinds of growth are needed. On stone, single specks are the look the mausoleum has already set, so I want the same scatter with the box, count and seed as parameters. On a roof, single specks would probably be lost, because straw and tiles are already busy pixel by pixel. A roof needs patches, which calls for smooth noise rather than independent hashes.

For the stone I move the mausoleum's loop into a helper named mossSpecks and have the mausoleum call it with 10, 84, 76, 12, 40 and 31. The arithmetic stays the same: if the first hash for some index leaves remainder 30 modulo 76, the point lands at x 40 both today and afterwards. Index 0 is still Teal and index 1 is still Moss. The helper writes through img.set, which is what Painter::pixel does, so the mausoleum's picture does not change.

The opacity test has to move with the loop. Cast shadows in these pictures use alpha 254, and empty pixels have alpha 0, so comparing with 255 keeps moss off both. This matters most for the well, whose ring is an ellipse, because a box that strays past the ring would otherwise leave green dots on the ground. I still choose a well box that should lie inside the ring, x 15 to 32 and y 44 to 47, so that the specks also stay off the ring's Night border.

For the roofs I add a moss amount to roofTexture. I considered scattering specks over the roof after it is textured, but that would paint over the lighting at the roof's edges. Deciding the moss inside roofTexture, before the light and shade tests, lets those tests override it. The lit top-left edge, the shaded right side and the dark eaves therefore keep their present colours, and a clump that reaches the edge is cut off there.

A small function, overgrown, makes the decision for one pixel. It takes Noise::value with a lattice of 9 and returns Moss when the value is below the amount. Between the amount and 1.25 times the amount it returns Teal on alternate pixels, which gives the clump a ragged rim. Because the rim is a multiple of the amount and not a fixed extra, an amount of 0 gives no moss at all, since the noise is never negative.

Water runs down a roof, so the amount should grow towards the eaves. I scan the mask once for its first and last rows and scale the amount from half at the top to the full value at the bottom. Deriving the range from the mask means the two roofs do not have to pass their heights in separately. If a mask covers only one row, the division would be by zero, so the full amount is used in that case. An empty mask paints nothing, because the main loop skips every pixel outside it.

The texture has to survive under the moss. Straw courses are 5 rows tall and tile courses are 6, so I leave the last line of each course untouched. Without that, a large clump would become a flat green blob and the roof would lose its rows. The vertical joints between tiles may be covered inside a clump, which I accept because the horizontal lines carry most of the structure.

As an example, take the thatched roof at y 40, well away from the edges. Today a pixel there keeps its straw colour, or turns Olive when its hash is below 0.25. The roof runs from about y 6 to y 80, so with an amount of 0.34 the scaled value at y 40 is about 0.25 and the rim ends at about 0.31. A noise value of 0.2 would now give Moss, 0.3 would give Teal where x + y is even, and 0.5 would leave the straw as it is. At y 44, the last line of that course, the straw colour stays whatever the noise says.

On the tiled house, order matters. I scatter the specks right after the wall is built and before the door is drawn. The box spans the full wall from x 14 to 146 and y 106 to 115, and the door, 16 pixels wide from x 72, is then painted over any specks behind it. This avoids splitting the strip into a left and a right box. The thatched house gets moss on its roof only, because its wall is timber and plaster, and the stone scatter would look wrong there.

Nothing changes for callers. The public painting functions take no arguments and still return pictures of the same size, and the battlefield writer simply uses what they return. The seeds are fixed, so the output remains deterministic. If there are stored reference pictures of the two houses or the well, they have to be regenerated, and that still needs checking.

A test should first pin the mausoleum pixel for pixel against its present picture, since that is the one result that must not move. It should then check that both house pictures and the well contain Moss pixels, and that painting each of them twice gives equal pixels. On the roofs, it could confirm that no Moss appears on rows where y modulo 5 is 4 for straw, or y modulo 6 is 5 for tiles. The box widths and heights are non-zero constants at each call, so the modulo in mossSpecks needs no guard.

@@ -65,10 +65,43 @@
     p.rect(cx - 10, y + 5, 20, 1, Palette::Soot);
 }
 
-// Straw rows or clay tiles over a roof area.
-void roofTexture(Image& img, const Mask& m, bool tiles, unsigned seed) {
-    // Only mask pixels are painted. The colour is chosen per pixel from the pixel position alone,
-    // so the result does not depend on painting order inside the roof.
+// Scatters count hashed points over the w x h box at (x, y), Teal on even indices and Moss on odd
+// ones. A point is painted only where the pixel is fully opaque, so the cast shadow (alpha 254)
+// and the empty image around a building stay clean.
+void mossSpecks(Image& img, int x, int y, int w, int h, int count, unsigned seed) {
+    for (int i = 0; i < count; ++i) {
+        int mx = x + static_cast<int>(Rng::hash(i, 1, seed) % w);
+        int my = y + static_cast<int>(Rng::hash(i, 2, seed) % h);
+        if (img.get(mx, my).a == 255)
+            img.set(mx, my, i % 2 ? Palette::Moss : Palette::Teal);
+    }
+}
+
+// Colour of a roof pixel after moss has had its chance to cover it. Smooth noise makes clumps:
+// values below amount are Moss, and values up to a quarter above it form a ragged rim where every
+// second pixel is Teal. Other pixels keep the bare colour, and so does everything at amount 0.
+Rgba overgrown(Rgba bare, int x, int y, double amount, unsigned seed) {
+    double n = Noise::value(x, y, 9, seed);
+    if (n < amount)
+        return Palette::Moss;
+    if (n < amount * 1.25 && ((x + y) & 1) == 0)
+        return Palette::Teal;
+    return bare;
+}
+
+// Straw rows or clay tiles over a roof area, overgrown by the given amount of moss (0 for none).
+void roofTexture(Image& img, const Mask& m, bool tiles, double moss, unsigned seed) {
+    // First and last rows of the roof; moss thickens from one to the other.
+    int top = -1, bottom = -1;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (m.get(x, y)) {
+                if (top < 0)
+                    top = y;
+                bottom = y;
+            }
+    // Only mask pixels are painted. The colour is chosen per pixel from its position and the
+    // roof's row range, so the result does not depend on painting order inside the roof.
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             if (!m.get(x, y))
@@ -97,7 +130,13 @@
                 if (y % 5 == 0 && Rng::hashUnit(x, row, seed + 2) < 0.25)
                     c = Palette::Olive;
             }
-            // Light from the left, shade to the right, darker at the eaves.
+            // The last line of each course stays bare, so the rows still read through a clump.
+            int course = tiles ? 6 : 5;
+            if (y % course != course - 1) {
+                double down = bottom > top ? static_cast<double>(y - top) / (bottom - top) : 1.0;
+                c = overgrown(c, x, y, moss * (0.5 + 0.5 * down), seed + 3);
+            }
+            // Light from the left, shade to the right, darker at the eaves. These win over moss.
             if (!m.get(x - 2, y) || !m.get(x, y - 2))
                 c = tiles ? Palette::Rose : Palette::Skin;
             // Each later test overrides the one before it. A pixel one step from the right or
@@ -166,7 +205,7 @@
     doorstep(p, 64, 118);
     Mask roof(128, 128);
     roof.polygon({18, 6, 110, 6, 124, 80, 4, 80});
-    roofTexture(img, roof, false, 12);
+    roofTexture(img, roof, false, 0.34, 12);
     // Straw fringe hanging over the wall.
     for (int x = 5; x < 124; ++x)
         if (Rng::hash(x, 0, 13) % 3)
@@ -187,6 +226,8 @@
     Painter p(img);
     castShadow(img, 12, 148, 120, 30);
     timberWall(img, p, 14, 80, 146, 117, true, 21);
+    // Moss along the foot of the wall; the door is painted over it.
+    mossSpecks(img, 14, 106, 133, 10, 50, 23);
     door(p, 72, 94, 16, 24);
     window(p, 28, 92, 12, 12, false);
     window(p, 50, 92, 12, 12, false);
@@ -195,7 +236,8 @@
     doorstep(p, 80, 118);
     Mask roof(160, 128);
     roof.polygon({20, 8, 140, 8, 156, 82, 4, 82});
-    roofTexture(img, roof, true, 22);
+    // Clay holds less moss than straw.
+    roofTexture(img, roof, true, 0.28, 22);
     p.rect(22, 8, 116, 3, Palette::Rust);
     p.line(22, 8, 138, 8, Palette::Rose);
     chimney(p, img, 30, 0, 12, 20);
@@ -242,13 +284,8 @@
     // Cracks and moss of age.
     p.line(20, 60, 24, 72, Palette::Soot);
     p.line(70, 50, 66, 64, Palette::Soot);
-    // Forty hashed points fall in x 10 to 85 and y 84 to 95, inside the body's rect. Each is
-    // painted only where the pixel is fully opaque, with moss and teal alternating by index.
-    for (int i = 0; i < 40; ++i) {
-        int x = 10 + static_cast<int>(Rng::hash(i, 1, 31) % 76), y = 84 + static_cast<int>(Rng::hash(i, 2, 31) % 12);
-        if (img.get(x, y).a == 255)
-            p.pixel(x, y, i % 2 ? Palette::Moss : Palette::Teal);
-    }
+    // Forty hashed points fall in x 10 to 85 and y 84 to 95, inside the body's rect.
+    mossSpecks(img, 10, 84, 76, 12, 40, 31);
     Painter::outline(img, Palette::Night);
     return img;
 }
@@ -325,6 +362,8 @@
     p.shade(ring, {Palette::Stone, Palette::Ash, Palette::Steel}, Palette::Night);
     for (int x = 6; x < 43; x += 6)
         p.line(x, 44, x + 1, 50, Palette::Soot);
+    // Moss on the front of the ring, x 15 to 32 and y 44 to 47, clear of its outline.
+    mossSpecks(img, 15, 44, 18, 4, 12, 61);
     Mask water(48, 56);
     water.ellipse(24, 37, 12, 6);
     p.fill(water, Palette::Navy);
